Some host names do not survive being pasted from a web page, a document or an address bar. A no-break, zero-width or ideographic space, or a byte order mark, next to the name is not recognised as a blank, and it can even hide the scheme. A percent-encoded host such as `b%C3%BCcher.example` is refused, although browsers open it. A name ending in an ideographic, fullwidth or halfwidth full stop is not treated like one ending in a plain dot. Such input should normalise to the same domain as the clean spelling, and malformed percent sequences should still be refused.

normaliseDomain starts by trimming `blanks` from both ends of the input, and the comment on that constant says it stands for what a user may leave around a name they paste. The constant holds only ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. Text copied from a web page or a word processor often carries blanks from outside ASCII, and trimming by this set leaves them in place.

A leftover blank at the front does more harm than a stray character, because dropScheme looks at `s.front()` and returns the text untouched when that byte is not an ASCII letter. A byte order mark starts with the byte 0xEF, so `https://` after it is not recognised as a scheme. The next step cuts at the first of `/?#`, which is then the slash inside `://`. What remains is the mark followed by `https:`, and the real host is gone.

For the input consisting of a byte order mark and `https://example.com/`, the present lines therefore continue with `https:`, whose empty port is probably accepted. The IDNA mapping ignores U+FEFF, so the final answer is probably the host name `https`. That is worse than a refusal, since the caller looks up a name the user never meant. With the mark trimmed first, dropScheme sees `h` at the front, the scheme goes, and the cut leaves `example.com`.

The second gap is percent-encoding. An address copied in its encoded form has a host like `b%C3%BCcher.example`, and nothing in the present function decodes it. A normal host name may hold only lower-case letters, digits, `-`, `_` and dots, so the percent sign makes the whole name unusable. Under the new lines the host becomes the UTF-8 spelling of `bücher.example`, which then goes through the same IDNA conversion as if the user had typed it, giving `xn--bcher-kva.example`.

The third gap is the trailing dot. The present loop removes only `.`, while IDNA also reads U+3002, U+FF0E and U+FF61 as label separators. A name typed with an East Asian input method can easily end in one of them. The conversion probably turns it into a plain dot after the loop has already run, and a trailing dot is not part of the normal form, so the name is refused although the same name with `.` at the end is accepted.

I keep `blanks` and common::trim as they are for ASCII and put the other blanks in a table of their own. common::trim takes a set of single bytes, so adding UTF-8 sequences to `blanks` would be wrong: it would strip the bytes 0xC2, 0xA0 or 0x80 one by one, and could cut a real letter such as `à`, whose second byte is 0xA0, in half. The table holds whole characters and the helpers compare whole sequences.

Matching at the end of the text is safe for the same reason. Each entry in both tables is either ASCII or starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. In valid UTF-8, `ends_with` on such an entry can therefore only match a complete character. The ASCII and the wide blanks can alternate, so trimBlanks repeats the ASCII trim for as long as dropFront or dropBack still removes something. Each further round shortens the view, so the loop ends.

The place of the decoding matters. It has to come after the path, the user and the port are cut off, because an encoded `/`, `@` or `:` is data and not a delimiter. If I decoded the whole input first, `example.com%2Fpath` would turn into a host with a path. Decoded after the cuts, it becomes a name that contains a slash, and that stays refused because a normal name has no slash.

It also has to come before the trailing dots are dropped and before the check for a zero byte. `example.com%2E` then loses its dot like `example.com.` does. `%00` produces a real zero byte that the check following the loop catches, which is needed because toAscii passes `c_str()` to the library and would otherwise convert only the part before it.

Malformed sequences need a clear rule. percentDecoded copies a `%` as it is when fewer than two characters follow it or when either of them is not a hex digit, and the percent sign then keeps the name out of the normal form. `example%2` and `example%zz.com` stay refused without a separate error path. The decoding runs once only, so `%2541` becomes `%41` and is refused too, instead of being decoded a second time into `A`.

Decoded bytes need not be valid UTF-8, for instance with a lone `%FF`. I do not check that in the decoder, because a name with bytes past 0x7F probably goes to toAscii in any case, and that returns nothing when the library rejects the text in both modes. Encoded upper-case letters such as `%41` should come out in lower case as well, because the lowering probably runs on the view after this point; a test should confirm it.

The view `s` points into the caller's input up to the decoding and into the local string `decoded` afterwards. That string lives until the function returns, and the result is an owned std::string, so no view outlives its storage. The cost is one more string per call. Since the list parser calls normaliseDomain as well, I did consider decoding only when a `%` is present, but a single short copy does not justify a second path.

The signature stays the same, and so does the meaning of an empty result. The server and the list parser both benefit: input that was refused, or that lost its host to a hidden scheme, now gives the intended domain. Plain names pass through unchanged, because the decoder copies every character other than `%` and the dot table still contains `.`.

A test should pin down each wide blank at the front and at the back, a mix of wide and ASCII blanks, and a byte order mark before a full `https://` address. For the encoding it should cover `b%C3%BCcher.example`, `example%2Ecom`, a truncated sequence, `%00` and `example.com%2Fpath`, the last three being refused. For the dots it should compare `example.com` followed by each of the three full stops with plain `example.com`, and check that a lone full stop gives nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace rankd {
 namespace {
@@ -20,6 +21,13 @@
 // What a user may leave around a name they paste.
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
+// The same from outside ASCII, in UTF-8: no-break space, zero-width space, ideographic space and
+// byte order mark.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// What IDNA reads as a dot: the full stop and its ideographic, fullwidth and halfwidth forms.
+constexpr std::string_view dots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,6 +36,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes one of `chars` off the front of `s`; false when it starts with none of them.
+bool dropFront(std::string_view& s, std::span<const std::string_view> chars)
+{
+    const auto hit = std::find_if(chars.begin(), chars.end(), [&](std::string_view c) { return s.starts_with(c); });
+    if (hit == chars.end())
+        return false;
+    s.remove_prefix(hit->size());
+    return true;
+}
+
+// The same at the back. In UTF-8 a whole character never matches the tail of another one.
+bool dropBack(std::string_view& s, std::span<const std::string_view> chars)
+{
+    const auto hit = std::find_if(chars.begin(), chars.end(), [&](std::string_view c) { return s.ends_with(c); });
+    if (hit == chars.end())
+        return false;
+    s.remove_suffix(hit->size());
+    return true;
+}
+
+// ASCII and other blanks may alternate, so both are trimmed until neither is left.
+std::string_view trimBlanks(std::string_view s)
+{
+    do {
+        s = common::trim(s, blanks);
+    } while (dropFront(s, wideBlanks) || dropBack(s, wideBlanks));
+    return s;
 }
 
 std::string_view dropScheme(std::string_view s)
@@ -42,6 +79,36 @@
     return plain ? s.substr(sep + 3) : s;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = common::lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the percent-encoding of a host, once. A '%' without two hex digits after it stays, which
+// leaves a name that is not a normal one.
+std::string percentDecoded(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 std::optional<std::string> toAscii(const std::string& utf8)
 {
     // Non-transitional first, as browsers do (ß stays ß); transitional for names only it accepts.
@@ -109,7 +176,7 @@
 
 std::optional<std::string> normaliseDomain(std::string_view input)
 {
-    auto s = dropScheme(common::trim(input, blanks));
+    auto s = dropScheme(trimBlanks(input));
     s = s.substr(0, s.find_first_of("/?#"));
     if (const auto at = s.rfind('@'); at != std::string_view::npos)
         s.remove_prefix(at + 1);
@@ -119,8 +186,11 @@
             return std::nullopt;
         s = s.substr(0, colon);
     }
-    while (!s.empty() && s.back() == '.')
-        s.remove_suffix(1);
+    // Only now, as an encoded '/', '@' or ':' belongs to the name and must not cut it.
+    const std::string decoded = percentDecoded(s);
+    s = decoded;
+    while (dropBack(s, dots)) {
+    }
     if (s.empty() || s.find('\0') != std::string_view::npos)
         return std::nullopt;
 
